Merging a conflict copy of the INI and merging a conflict copy of the history log follow the same steps, but those steps are written out twice, including the retry when another writer replaces the file between our read and our rename. A fix to the retry, to the read errors or to moving a copy aside has to be made in both places, and the two can drift apart unnoticed. Please have both kinds share one implementation, so that each contributes just its own merge rule. Merge results, problem texts, report order and the handling of missing files must stay as they are.

The present code has two layers that exist twice. The inner layer is the optimistic commit: read the current file, merge, call ReplaceFileAtomically with the identity taken at the read, and start again when FileChangedMeanwhile is thrown, until attempt kAttempts rethrows. commitMerge does this for the INI, and mergeLogCopies has its own loop for the log. The outer layer is the handling of one copy: read it, skip it when it has gone, merge it, move it aside, and turn any exception into that copy's `problem`. It appears once in mergeIniCopies and again in mergeLogCopies.

The log's loop carries a comment that explains the duplication: the log merge gives plain text, without an outcome or a `changed` flag, so it does not fit commitMerge, which returns an IniMerge. That is true of commitMerge as it stands, but it is a matter of its signature and not of the algorithm. The loop itself needs to know just one thing from a merge, namely whether there are bytes to write and which ones.

That suggests the inner function. I make commitOnFreshBytes a template over a callable that takes the FileContents just read and returns a std::optional<std::string>. An empty optional means that nothing is to be written; otherwise the string replaces the file. The read, the error for an unreadable file, the identity check and the bounded retry all live there and no longer know which kind of file they serve.

The callable receives the whole FileContents and not just its bytes because of the log. The log's test is `merged == current.bytes && current.exists`, and the second half matters. If the log does not exist and the copy is empty, the merge presumably gives an empty string, which equals the empty `current.bytes`. The present loop still goes on to the write, because `exists` is false, and creates an empty log. If the callable saw only the bytes, it could not tell this case from an existing empty log, where the present loop breaks without writing. With the FileContents, the new lambda makes the same distinction.

For the INI I keep commitMerge under its name and with its signature, as a thin layer over commitOnFreshBytes. Its lambda stores the IniMerge in a local `result` and returns nothing to write when the outcome is not Merged or `changed` is false; otherwise it returns `result.bytes`. The catch-up from this machine's own journal calls commitMerge as well, so it gets the shared loop without any change at its call. The alternative, making each INI caller unpack the optional itself, would only have moved the duplication elsewhere.

Keeping `result` outside the loop needs some care, because the merge may run several times. Each run assigns the whole IniMerge, so nothing of an earlier attempt survives into a later one. When the last attempt still finds the file changed, the exception leaves commitMerge and `result` is never returned, just as no result is returned today. The one cost is an extra copy of the merged INI bytes per write, which is negligible for a settings file that is read and written whole anyway.

The outer function is mergeCopiesOf. It takes the file, the names of its copies, whether it is the log, the report and a callable that merges one copy. I let mergeIniCopies and mergeLogCopies keep the search for copies themselves, because mergeIniCopies needs the list first: with no copies and no machine name it returns before it reads the journals. Searching inside the shared function would either lose that shortcut or search twice.

The two kinds differ in one respect that has to stay: what happens when the current file is missing. An INI copy with no INI to merge into stays where it is, while a log copy is merged into an absent log and so creates it. The shared function therefore makes the IsRegularFile test only when `isLog` is false. I keep that test ahead of reading the copy, since moving it into the INI's callable would put it after the read, and an unreadable copy beside a missing INI would then report a read error instead of the missing INI.

For example, take an INI path of `x/plaudex.ini` that does not exist and a copy `x/plaudex (1).ini`. Today the report gets an entry whose `problem` is "no x/plaudex.ini to merge into", with `movedTo` empty and `ini` unset. Under the new code `isLog` is false, the same test fires, `file` holds the same path, and the entry is the same. If the file is `x/plaudex.log` instead, neither the old nor the new code stops there, and the merge goes on to the commit.

A copy waiting for a journal is the second special case. Today an if/else sets `problem` for WaitForJournal and otherwise moves the copy. In the shared function the move has to depend on something that is not specific to the INI, so the callable sets `outcome.problem` and the move happens only while `problem` is empty. I considered having the callable throw in that case, since the surrounding catch would record the text anyway. But waiting is an ordinary result and not an error, and `outcome.ini` is meant to be filled then too, so setting the field directly is clearer.

Failures keep their route. An exception from reading the copy, from the merge, from the commit or from keepAside is caught in the loop in mergeCopiesOf, its text goes into `problem`, the entry is pushed, and the next copy has its turn. When the move fails after a successful INI merge, `outcome.ini` already holds the result, as it does today. A copy that disappeared between the listing and the read still leaves no entry in the report. The comment in keepAside speaks of both callers catching its error; there is now one, so it names mergeCopiesOf instead.

Nothing changes for callers. The session code and the tests use MergeConflictCopies, MergeConflictCopiesLocked and the report, and their declarations stay as they are. The report still lists copies in the order of the names found, with `isLog` set for those of the log. The only new include is `<optional>`, which this file now uses directly.

The existing tests should pass unmodified, and that is the first thing to check, because this is meant to preserve behaviour. Beyond that, the retry deserves a test for each kind: through the file fault hook, another writer can change the target while the temporary file is being written, and the final file should hold both that change and the copy's content. A second test should have the interference come on every attempt and expect the copy to stay in its folder with a non-empty `problem`.

The special cases are worth pinning down too, since a shared path is where they would get lost. A missing INI should leave its copy in place with the text above, while a missing log should be created from its copy and the copy moved aside. A copy waiting for a journal should have `ini` set, `problem` non-empty and `movedTo` empty. Lastly, a log copy that adds nothing should be moved while the log keeps its identity, which shows that the file was not rewritten.

@@ -3,13 +3,15 @@
  * copy into a `.merged` folder. Both kinds take the same path: find the copies, read one, merge
  * its bytes with a fresh read of the current file, replace that file only if it is still the one
  * that was read, and move the copy last. A failure is written into that copy's `problem`, so the
- * next copy still gets its turn. The work expects the commit lock to be held, which
+ * next copy still gets its turn. mergeCopiesOf and commitOnFreshBytes are that path; each kind
+ * adds only how its bytes merge. The work expects the commit lock to be held, which
  * MergeConflictCopies takes for callers that lack it. ConflictCopyWatch keeps what it last saw of
  * the folders, to tell cheaply whether a search is worthwhile.
  */
 #include "service/merge_on_disk.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "os/file_io.h"
@@ -42,43 +44,95 @@
             return target;
         }
     }
-    // Both callers catch this and put the text in `problem`. The current file has been committed
-    // by then, and the copy stays in its folder.
+    // mergeCopiesOf catches this and puts the text in `problem`. The current file has been
+    // committed by then, and the copy stays in its folder.
     throw std::system_error(std::make_error_code(std::errc::file_exists),
                             "no free name in " + mergedFolder + " for " + name);
 }
 
-// Reads the INI, runs `merge` on its bytes and commits what it gives, again on fresh
-// bytes when the file changed meanwhile.
+// Reads the file at `path`, runs `merge` on what was read and commits the bytes it gives, again
+// on a fresh read when the file changed meanwhile. When `merge` gives nothing, nothing is written.
 template <typename Merge>
-IniMerge commitMerge(const std::string& iniFile, Merge merge) {
+void commitOnFreshBytes(const std::string& path, Merge merge) {
     // The loop has no bound of its own: it ends by a return, or by the rethrow on attempt
-    // kAttempts. `merge` may run once per attempt, so it must depend only on the bytes it is given
-    // and keep nothing from an earlier run.
+    // kAttempts. `merge` may run once per attempt, so it must depend only on what was just read
+    // and carry nothing over from an earlier run.
     for (int attempt = 1;; ++attempt) {
-        const FileContents current = ReadWholeFile(iniFile);
+        const FileContents current = ReadWholeFile(path);
         if (!current.readable) {
-            throw std::system_error(current.error, std::generic_category(),
-                                    "cannot read " + iniFile);
-        }
-        IniMerge result = merge(current.bytes);
-        // Nothing is written while a journal is awaited or when the merge adds nothing, so the INI
-        // is not replaced by identical bytes.
-        if (result.outcome != IniMerge::Outcome::Merged || !result.changed) {
-            return result;
+            throw std::system_error(current.error, std::generic_category(), "cannot read " + path);
+        }
+        const std::optional<std::string> merged = merge(current);
+        if (!merged) {
+            return;
         }
         try {
             // The identity taken with the read ties the commit to those bytes: if another writer
             // has replaced the file since, this throws and its changes are merged in on the next
             // round instead of being overwritten.
-            ReplaceFileAtomically(iniFile, {result.bytes}, LinkRule::FollowOwned,
-                                  &current.identity);
-            return result;
+            ReplaceFileAtomically(path, {*merged}, LinkRule::FollowOwned, &current.identity);
+            return;
         } catch (const FileChangedMeanwhile&) {
             if (attempt == kAttempts) {
                 throw;
             }
         }
+    }
+}
+
+// commitOnFreshBytes for the INI; returns what the last run of `merge` gave.
+template <typename Merge>
+IniMerge commitMerge(const std::string& iniFile, Merge merge) {
+    IniMerge result;
+    commitOnFreshBytes(iniFile, [&](const FileContents& current) -> std::optional<std::string> {
+        result = merge(current.bytes);
+        // Nothing is written while a journal is awaited or when the merge adds nothing, so the INI
+        // is not replaced by identical bytes.
+        if (result.outcome != IniMerge::Outcome::Merged || !result.changed) {
+            return std::nullopt;
+        }
+        return result.bytes;
+    });
+    return result;
+}
+
+// Takes each of `copies`, the conflict copies found beside `file`, in turn: reads it, has
+// `mergeOne` merge its bytes into `file`, moves it into the merged folder and reports on it.
+// `mergeOne` sets `problem`, or throws, when the copy is to stay where it is.
+template <typename MergeOne>
+void mergeCopiesOf(const std::string& file, const std::vector<std::string>& copies, bool isLog,
+                   SyncMergeReport& report, MergeOne mergeOne) {
+    const std::string folder = FolderOfPath(file);
+    for (const std::string& name : copies) {
+        CopyMerge outcome;
+        outcome.copy = JoinPath(folder, name);
+        outcome.isLog = isLog;
+        try {
+            // A missing log is no obstacle: it is made from the copy.
+            if (!isLog && !IsRegularFile(file)) {
+                // Nothing to merge into; the copy is all there is and stays as it is.
+                outcome.problem = "no " + file + " to merge into";
+                report.copies.push_back(std::move(outcome));
+                continue;
+            }
+            const FileContents copy = ReadWholeFile(outcome.copy);
+            if (!copy.exists) {
+                // No entry goes into the report for it, as there is neither a result nor a problem
+                // to tell.
+                continue;  // taken away meanwhile
+            }
+            if (!copy.readable) {
+                throw std::system_error(copy.error, std::generic_category(),
+                                        "cannot read " + outcome.copy);
+            }
+            mergeOne(copy.bytes, outcome);
+            if (outcome.problem.empty()) {
+                outcome.movedTo = keepAside(outcome.copy, MergedFolderFor(file));
+            }
+        } catch (const std::exception& e) {
+            outcome.problem = e.what();
+        }
+        report.copies.push_back(std::move(outcome));
     }
 }
 
@@ -94,42 +148,18 @@
     // One reading of the journals serves every copy and the catch-up below. The INI, in contrast,
     // is read again for each copy, so the second copy merges into the result of the first.
     const Journals journals = ReadJournals(JournalFolderFor(files.iniFile));
-    for (const std::string& name : copies) {
-        CopyMerge outcome;
-        outcome.copy = JoinPath(folder, name);
-        try {
-            if (!IsRegularFile(files.iniFile)) {
-                // Nothing to merge into; the copy is all there is and stays as it is.
-                outcome.problem = "no " + files.iniFile + " to merge into";
-                report.copies.push_back(std::move(outcome));
-                continue;
-            }
-            const FileContents copy = ReadWholeFile(outcome.copy);
-            if (!copy.exists) {
-                // No entry goes into the report for it, as there is neither a result nor a problem
-                // to tell.
-                continue;  // taken away meanwhile
-            }
-            if (!copy.readable) {
-                throw std::system_error(copy.error, std::generic_category(),
-                                        "cannot read " + outcome.copy);
-            }
-            // `ini` is filled as soon as the merge returns, so it may hold a value even when the
-            // copy then stays, either waiting for a journal or because the move failed.
-            outcome.ini = commitMerge(files.iniFile, [&](const std::string& current) {
-                return MergeIniCopy(current, copy.bytes, files.settingsSection, journals);
-            });
-            if (outcome.ini->outcome == IniMerge::Outcome::WaitForJournal) {
-                outcome.problem = "a journal in " + JournalFolderFor(files.iniFile) +
-                                  " has not yet arrived as far as " + outcome.copy + " reaches";
-            } else {
-                outcome.movedTo = keepAside(outcome.copy, MergedFolderFor(files.iniFile));
-            }
-        } catch (const std::exception& e) {
-            outcome.problem = e.what();
-        }
-        report.copies.push_back(std::move(outcome));
-    }
+    const auto mergeOne = [&](const std::string& copy, CopyMerge& outcome) {
+        // `ini` is filled as soon as the merge returns, so it may hold a value even when the
+        // copy then stays, either waiting for a journal or because the move failed.
+        outcome.ini = commitMerge(files.iniFile, [&](const std::string& current) {
+            return MergeIniCopy(current, copy, files.settingsSection, journals);
+        });
+        if (outcome.ini->outcome == IniMerge::Outcome::WaitForJournal) {
+            outcome.problem = "a journal in " + JournalFolderFor(files.iniFile) +
+                              " has not yet arrived as far as " + outcome.copy + " reaches";
+        }
+    };
+    mergeCopiesOf(files.iniFile, copies, false, report, mergeOne);
     // This comes after the copies, since a copy may itself bring back events of this machine; only
     // what is still lacking then counts as caught up.
     if (!files.machine.empty() && IsRegularFile(files.iniFile)) {
@@ -147,54 +177,22 @@
         return;
     }
     const std::string folder = FolderOfPath(files.logFile);
-    for (const std::string& name :
-         FindConflictCopies(folder, FileNameOfPath(files.logFile), files.settingsSection)) {
-        CopyMerge outcome;
-        outcome.copy = JoinPath(folder, name);
-        outcome.isLog = true;
-        try {
-            const FileContents copy = ReadWholeFile(outcome.copy);
-            if (!copy.exists) {
-                continue;
-            }
-            if (!copy.readable) {
-                throw std::system_error(copy.error, std::generic_category(),
-                                        "cannot read " + outcome.copy);
-            }
-            // The same optimistic loop as commitMerge, written out here because the log merge
-            // gives plain text with no outcome or `changed` flag; equal bytes stand for "nothing
-            // to add".
-            for (int attempt = 1;; ++attempt) {
-                const FileContents current = ReadWholeFile(files.logFile);
-                if (!current.readable) {
-                    throw std::system_error(current.error, std::generic_category(),
-                                            "cannot read " + files.logFile);
-                }
-                const std::string merged = MergeLogCopy(current.bytes, copy.bytes);
+    const std::vector<std::string> copies =
+        FindConflictCopies(folder, FileNameOfPath(files.logFile), files.settingsSection);
+    const auto mergeOne = [&](const std::string& copy, CopyMerge&) {
+        commitOnFreshBytes(
+            files.logFile, [&](const FileContents& current) -> std::optional<std::string> {
+                std::string merged = MergeLogCopy(current.bytes, copy);
+                // The log merge has no `changed` flag; equal bytes stand for "nothing to add".
                 // Equal bytes alone are not enough: an absent log and an empty merge are equal
                 // too, and that case goes on to the write.
                 if (merged == current.bytes && current.exists) {
-                    break;
+                    return std::nullopt;
                 }
-                try {
-                    ReplaceFileAtomically(files.logFile, {merged}, LinkRule::FollowOwned,
-                                          &current.identity);
-                    break;
-                } catch (const FileChangedMeanwhile&) {
-                    // A line appended meanwhile: merge again with it.
-                    if (attempt == kAttempts) {
-                        // The catch around the whole copy receives this, so the copy stays where
-                        // it is and the next one is tried.
-                        throw;
-                    }
-                }
-            }
-            outcome.movedTo = keepAside(outcome.copy, MergedFolderFor(files.logFile));
-        } catch (const std::exception& e) {
-            outcome.problem = e.what();
-        }
-        report.copies.push_back(std::move(outcome));
-    }
+                return merged;
+            });
+    };
+    mergeCopiesOf(files.logFile, copies, true, report, mergeOne);
 }
 
 }  // namespace
